When elements of a running pipeline are replaced, the running totals of lost, recovered and unrecovered packets can drop. The per-minute rate then stays at 0 until the total passes its old value or the older readings leave the window, so real loss goes unreported just after a disturbance. A total that drops and then climbs past its old value gives a rate that is too low. The rates should keep reflecting the loss measured before and after such a drop. Where a total does not drop, they should stay as they are now.

`LossMeter::perMinute()` looks at two readings only, the oldest and the newest one it holds. It takes the difference of the chosen counter, divides it by the time between the two and scales the result to a minute. That is right as long as the counter only rises. The comment in the function already says that totals can fall when elements are replaced, and the answer to that is a flat 0. This avoids the wrap of the unsigned subtraction, but it also discards all the readings in between.

The 0 is not a brief one. `add()` keeps the last reading that is at least a minute old as the front one, so a high total from before the replacement stays at the front for about a minute. During that time the newest total is compared with it again and again, and the result is 0 unless the new total overtakes it. The statistics relay passes these rates to its host together with the totals. A user would therefore probably see a loss rate of 0 while the lost total next to it is climbing.

Take readings at 0, 10, 20 and 30 s with `lost` at 40, 46, 0 and 3. The present code compares 3 with 40 and returns 0. Yet 6 packets are known to be lost in the first ten seconds and 3 in the last ten. With the new lines the step from 46 to 0 is left out, the other two steps add up to 9 packets over 20 s, and the rate is 27 per minute.

The second weakness is quieter. With readings at 0, 10 and 20 s and `lost` at 4, 0 and 10, the newest total is above the oldest, so the present check lets the case through. It computes 6 packets over 20 s, which is 18 per minute. The 10 packets that the new elements count in the last ten seconds are partly cancelled by the 4 from before. Going step by step gives 10 packets over 10 s, which is 60 per minute, the rate of the only stretch that is actually measured.

So I sum the rises between neighbouring readings and leave out each step in which the chosen counter falls. The time of such a step has to be left out together with its packets. If I kept the time, the rate would be diluted by seconds for which nothing is known, and a fall would still push the figure down. That is why the small `Rise` structure carries both the amount and the milliseconds in which it was seen.

The usual alternative for counter resets is to treat a fall as a restart from zero and add the new total as the rise. I do not want that here, because each total is a sum over several elements. If one jitter buffer stands at 100 and another at 50, and the second is replaced, the sum goes from 150 to 100. A restart from zero would then report 100 freshly lost packets that were counted long ago. Leaving the step out loses the few packets of one interval at most, and it invents none. Clearing all readings in `add()` after a fall would be simpler, but it would throw away the good steps before the fall, and for all three counters even if only one of them fell.

For totals that never fall, the result must not move. The rises of neighbouring steps add up to the newest total minus the oldest, and their times add up to the whole span, so the final division gets the same two numbers as today. With readings at 0, 15 and 30 s and `lost` at 2, 5 and 8, both ways give 6 packets over 30 s, which is 12 per minute. A step in which the total stays equal counts as a rise of 0 and keeps its time, as it should, because a quiet interval is a measurement too.

The early return for fewer than two readings becomes unnecessary. With no step to visit, the counted time stays 0, and the check on it returns 0. The same check covers two readings taken in the same millisecond, and a pair of readings in which the counter falls. The result after a single fall between two readings is therefore still 0, and a real rate appears with the next reading that does not fall.

Some inaccuracy remains, and I accept it. If one element is replaced while another counts more than the lost share, the sum still rises and the step is counted with too small an amount. The totals alone cannot reveal that. Also, a reading that misses some elements for a moment would look like a fall followed by a steep rise. Whether `readLossCounts()` can return such a reading in practice still has to be checked, but I expect it to be rare.

The trimming in `add()` can stay as it is, since the window is still about the age of the readings. Only its comment needs care: it says the span is 65 s in its example, and the time used for a rate can now be shorter than what the readings cover. The description at the top, which says the oldest is compared with the newest, also has to change.

A test should pin down that a rise after a fall gives a rate above 0, that a lone fall between two readings gives 0, and that one counter falling leaves the rate of another alone. It should also check that a steadily rising total gives a positive rate. The times come from `m_clock`, so such a test needs short real waits between calls to `add()`, and it should compare against loose bounds instead of exact rates.

@@ -1,7 +1,8 @@
 /*
  * Adds up packet loss over a pipeline and turns the running totals into rates. readLossCounts()
  * visits every element, nested bins included, and sums what jitter buffers and FEC decoders
- * report. LossMeter keeps such totals with their times and compares the oldest with the newest.
+ * report. LossMeter keeps such totals with their times and adds up how far they rise from each
+ * reading to the next, leaving out the steps in which a total falls.
  */
 #include "pipelines/lossstatistics.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+
+// The time of a reading in milliseconds, and the totals read then.
+using Reading = QPair<qint64, LossCounts>;
+
+// How far one counter rose over a row of readings, and the time in which that was measured.
+struct Rise
+{
+    quint64 amount = 0;
+    qint64 spanMs = 0;
+};
 
 bool isFactory(GstElement *element, const char *name)
 {
@@ -51,6 +62,29 @@
         counts->unrecovered += unrecovered;
     }
 }
+
+// Adds the step between two neighbouring readings to `rise`.
+void addStep(const Reading &from, const Reading &to, quint64 LossCounts::*counter, Rise *rise)
+{
+    const quint64 before = from.second.*counter;
+    const quint64 after = to.second.*counter;
+    // Totals can fall when elements are replaced. The new total is no rise from zero either, as
+    // it may hold the old counts of the elements that stayed: with 100 and 50 lost, replacing the
+    // second element leaves 100. So nothing is known of this step, and its time is left out too.
+    if (after < before)
+        return;
+    rise->amount += after - before;
+    rise->spanMs += to.first - from.first;
+}
+
+// Without a fall this is the newest total less the oldest, over the time between them.
+Rise riseOver(const QList<Reading> &readings, quint64 LossCounts::*counter)
+{
+    Rise rise;
+    for (int i = 1; i < readings.size(); ++i)
+        addStep(readings.at(i - 1), readings.at(i), counter, &rise);
+    return rise;
+}
 } // namespace
 
 LossCounts readLossCounts(GstElement *pipeline)
@@ -87,22 +121,19 @@
     const qint64 now = m_clock.elapsed();
     m_readings.append({now, counts});
     // The second reading is tested, so the one kept in front is the last that is at least a minute
-    // old. With readings at 0, 30, 61 and 95 s, the one at 0 goes and the span is 65 s.
+    // old. With readings at 0, 30, 61 and 95 s, the one at 0 goes and the rest cover 65 s; a rate
+    // is taken over less than that when a total falls in between.
     while (m_readings.size() > 2 && now - m_readings.at(1).first >= kMinuteMs)
         m_readings.removeFirst();
 }
 
 double LossMeter::perMinute(quint64 LossCounts::*counter) const
 {
-    if (m_readings.size() < 2)
-        return 0;
-    const auto &first = m_readings.first();
-    const auto &last = m_readings.last();
-    const qint64 span = last.first - first.first;
-    // Totals can fall when elements are replaced; the unsigned difference would then wrap to a
-    // huge number, so the rate is 0.
-    if (span <= 0 || last.second.*counter < first.second.*counter)
+    const Rise rise = riseOver(m_readings, counter);
+    // No time was measured: there are fewer than two readings, they share one millisecond, or
+    // the total fell in every step that took time.
+    if (rise.spanMs <= 0)
         return 0;
     // Scaled to a minute: 6 more lost packets over 30 s give 12.
-    return double(last.second.*counter - first.second.*counter) * kMinuteMs / span;
+    return double(rise.amount) * kMinuteMs / rise.spanMs;
 }
